The tests in this file run the LMS predictor, the frequency shifter and the FSK discriminator on mono input only, and the delay line's test across blocks does the same. Audio often arrives interleaved, so a step that is mishandled between blocks or buffer refills could go unnoticed. Please test the first channel of two- and three-channel input for these three objects and for both widths of the delay line, over many blocks. The result must equal the mono result, be written densely, and contain nothing from the other channels.

The processing functions here take a `count` and a `step`, and the step is what lets a caller hand over interleaved audio and have one channel of it processed. `checkDelayAcrossBlocks` is the most thorough check of the delay line, because it varies delay, buffer size and block sizes, yet its call to `delayLineProcess` passes a literal 1 as the step. The advance of the input pointer by whole frames is therefore never exercised in that function.

That advance is where I expect a mistake to hide. With a step of 1, the input offset and the output offset after a chunk are the same number, so code that mixes them up still gives the right answer. With a step of 2 the input has to move twice as far as the output, both between calls and between the internal chunks of one call. The LMS predictor, the frequency shifter and the FSK discriminator have the same exposure.

The meaning of the two arguments is settled well enough to test against. The runtime header describes the correlative FSK demodulator as taking count/step samples at a stride of `step`, the first channel of interleaved audio, and the FIR functions as taking every step-th input sample. The objects tested here probably follow the same convention, since their process functions take the same trailing pair of arguments.

For the delay line I extend the existing check and do not write a parallel one. `checkDelayAcrossBlocks` gets a `step` parameter, the ramp goes to index `n * step`, and the remaining channels hold -2. The expected output stays the formula `n < delay ? 0 : n + 1 - delay`, because interleaving must not change the result. Calling it for steps 1, 2 and 3 keeps the mono cases and reuses the same combinations of delay, buffer and blocks for both sample widths.

The case with delay 5, buffer 5 and blocks 5, 5, 1, 9 shows the difference. Today the input is the 20 values 1 to 20, the second call starts at `in[5]`, which holds 6, and the output is five zeros followed by 1 to 15. With step 2 the input has 40 entries beginning 1, -2, 2, -2, 3, and the second call starts at `in[10]`, which again holds 6. The expected output is still five zeros and then 1 to 15.

In that same case, suppose the line ignored the step while filling its history. The first block would then hold 1, -2, 2, -2, 3 instead of 1 to 5, and `out[6]` would be -2 where the ramp requires 2. With the present input and a step of 1, such a fault has no effect at all. The value -2 is useful because it is neither a ramp value, nor the zero in front, nor the -1 prefill, so a failure message shows where the wrong sample came from.

The output needs a check of its own. I size `out` like the interleaved input and keep the -1 prefill, so the case above leaves 20 entries beyond the result at step 2. Those must still be -1 afterwards. A line that wrote its output at the input's stride would then fail cleanly inside the vector instead of running past its end.

The other three objects have no closed formula for their output, so I compare two instances of the same object. One receives the mono signal at step 1, and the other receives that signal as the first of several channels. The shared helper `checkFirstChannelOnly` takes the two objects and the process function as a callable, which lets one body serve all three types. `interleave` fills the other channels with noise of amplitude 32767, so any leak from them would almost certainly change the result.

I could judge the strided output by its measured tone level or its residual error instead. Such bounds need tolerances, and a single wrong sample at a chunk boundary could fit inside them. Comparing with a mono twin needs no tolerance. Its weakness is that both twins could be wrong in the same way, but this check is only about the step, and whether the mono result is right is a separate question.

Both twins get identical block sizes, and that is deliberate. It means the comparison does not assume that an object gives bit-identical output however its stream is cut, which would be a separate claim, especially for the frequency shifter. Blocks start at 1 and grow as 3 × size + 1, so 4000 samples are cut into 1, 4, 13, 40, 121, 364, 1093 and a last block of 2364. With a buffer size of 100 for the predictor and the shifter, and 64 for the discriminator, that covers calls below the buffer size as well as calls that need several chunks.

The predictor example at step 3 gives concrete sizes. The 4000-sample tone becomes 12000 interleaved values, the 40-sample block passes a count of 120 with step 3, and the result must fill exactly the first 4000 output entries. The other 8000 keep the prefill of -32768. The helper also requires the mono output to contain a nonzero value, because two silent objects would otherwise agree without proving anything.

I only pass counts that are exact multiples of the step. The header says that the FIR forms with 16-bit taps and 32-bit output take ceil(count/step) inputs while the general rule is count/step, so a partial last frame may be treated differently depending on what an object uses internally. Expecting a particular answer there would be a guess. At a multiple of the step, both roundings give the same number.

Each object also has a setting that may lead through different code, so I run both forms. The predictor is checked with its default output and with `OutputSelect` at 1, the shifter with a shift of 0 and of 500 Hz, and the discriminator with and without `Differentiate`. For the two flags I assign only the value 1 and otherwise leave the constructed default, so the tests do not depend on what that default is numerically. `SCOPED_TRACE` reports the setting and the step when a comparison fails.

What these tests should pin down is that the step selects the first channel, that the input advances by whole frames across calls and buffer refills, and that the output stays dense. If one of them fails, the fault lies in how that object handles the step, since its mono twin has the same configuration and the same block sizes.

@@ -25,6 +25,42 @@
     return x;
 }
 
+// Places x in the first of step channels and fills the other channels with loud noise, so that a
+// sample read from the wrong channel changes the result.
+std::vector<int16_t> interleave(const std::vector<int16_t> &x, int32_t step)
+{
+    std::vector<int16_t> frames = noise(x.size() * size_t(step), 32767, 77);
+    for (size_t n = 0; n < x.size(); ++n)
+        frames[n * size_t(step)] = x[n];
+    return frames;
+}
+
+// Feeds x to dense as mono and to strided as the first of step channels. The two objects must be
+// freshly set up in the same way; their outputs must then be identical.
+template <typename Object, typename Process>
+void checkFirstChannelOnly(Object *dense, Object *strided, Process process, const std::vector<int16_t> &x,
+                           int32_t step)
+{
+    const std::vector<int16_t> in = interleave(x, step);
+    std::vector<int16_t> expected(x.size());
+    // As long as the interleaved input, so that output written at the input's stride stays in bounds
+    // and is noticed below.
+    std::vector<int16_t> out(in.size(), int16_t(-32768));
+    size_t at = 0;
+    // Blocks of 1, 4, 13, 40, 121, … samples, the same for both objects. Every count is a whole
+    // number of frames.
+    for (size_t size = 1; at < x.size(); size = 3 * size + 1) {
+        const size_t block = std::min(size, x.size() - at);
+        process(dense, expected.data() + at, x.data() + at, int32_t(block), 1);
+        process(strided, out.data() + at, in.data() + at * size_t(step), int32_t(block) * step, step);
+        at += block;
+    }
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t v) { return v != 0; }));
+    EXPECT_EQ(std::vector<int16_t>(out.data(), out.data() + x.size()), expected);
+    EXPECT_TRUE(std::all_of(out.data() + x.size(), out.data() + out.size(), [](int16_t v) { return v == -32768; }))
+        << "the output is dense";
+}
+
 // ---- OruDelayLine16 / 32 ----
 
 void delayLineProcess(OruDelayLine *line, int16_t *out, const int16_t *in, int32_t count, int32_t step)
@@ -44,8 +80,10 @@
 // Feeds the ramp 1, 2, 3, … through the line in the given block sizes and expects the same ramp
 // shifted right by the delay, with zeros in front. With delay 2 the output begins 0, 0, 1, 2.
 // Because every block continues where the previous one stopped, the held samples must carry across
-// calls.
-template <typename Sample> void checkDelayAcrossBlocks(int32_t delay, int32_t bufferSize, std::vector<int> blocks)
+// calls. The ramp is the first of step interleaved channels; the other channels hold -2, which must
+// never reach the output.
+template <typename Sample>
+void checkDelayAcrossBlocks(int32_t delay, int32_t bufferSize, std::vector<int> blocks, int32_t step)
 {
     OruDelayLine line;
     ASSERT_EQ(delayLineConstruct(&line, Sample()), &line);
@@ -54,20 +92,24 @@
     int total = 0;
     for (int b : blocks)
         total += b;
-    std::vector<Sample> in(static_cast<size_t>(total));
+    std::vector<Sample> in(size_t(total) * size_t(step), Sample(-2));
     // Prefilled with -1 so that any sample the line fails to write shows up as a mismatch rather
     // than as a plausible 0.
-    std::vector<Sample> out(static_cast<size_t>(total), Sample(-1));
+    std::vector<Sample> out(in.size(), Sample(-1));
     for (int n = 0; n < total; ++n)
-        in[size_t(n)] = Sample(n + 1);
+        in[size_t(n) * size_t(step)] = Sample(n + 1);
     int at = 0;
     for (int b : blocks) {
-        delayLineProcess(&line, out.data() + at, in.data() + at, b, 1);
+        // The input advances by whole frames, the output by single samples.
+        delayLineProcess(&line, out.data() + at, in.data() + at * step, b * step, step);
         at += b;
     }
     for (int n = 0; n < total; ++n)
         ASSERT_EQ(out[size_t(n)], n < delay ? 0 : n + 1 - delay)
-            << "delay " << delay << " buffer " << bufferSize << " sample " << n;
+            << "delay " << delay << " buffer " << bufferSize << " step " << step << " sample " << n;
+    // The output is dense whatever the step, so the rest of out keeps its prefill.
+    for (size_t n = size_t(total); n < out.size(); ++n)
+        ASSERT_EQ(out[n], -1) << "delay " << delay << " buffer " << bufferSize << " step " << step;
     // Passes 0 because the object lives on the stack; the tests that construct with nullptr pass 1
     // instead.
     OruDelayLine_Destruct(&line, 0);
@@ -87,8 +129,11 @@
         {2000, 64, {1000, 1000, 1500}}, {5, 5, {5, 5, 1, 9}}, {300, 1024, {299, 1, 2}},
     };
     for (const Case &c : cases) {
-        checkDelayAcrossBlocks<int16_t>(c.delay, c.bufferSize, c.blocks);
-        checkDelayAcrossBlocks<int32_t>(c.delay, c.bufferSize, c.blocks);
+        // Step 1 is mono input; 2 and 3 take the first channel of interleaved input.
+        for (int32_t step : {1, 2, 3}) {
+            checkDelayAcrossBlocks<int16_t>(c.delay, c.bufferSize, c.blocks, step);
+            checkDelayAcrossBlocks<int32_t>(c.delay, c.bufferSize, c.blocks, step);
+        }
     }
 }
 
@@ -247,6 +292,28 @@
     EXPECT_NE(whole.OutputBuffer[3], 0);
     OruLMS_Destruct(&whole, 0);
     OruLMS_Destruct(&pieces, 0);
+}
+
+TEST(OruLMS1616, InterleavedInputUsesTheFirstChannelOnly)
+{
+    const std::vector<int16_t> x = tone(700.0, 11025.0, 6000.0, 4000);
+    for (int32_t step : {2, 3}) {
+        // Once with the default output and once with OutputSelect at 1.
+        for (bool select : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " select " << select);
+            OruLMS1616 dense, strided;
+            for (OruLMS1616 *lms : {&dense, &strided}) {
+                OruLMS1616_Construct(lms);
+                OruLMS_DelaySize(lms, 1);
+                OruLMS_BufferSize(lms, 100);
+                if (select)
+                    lms->OutputSelect = 1;
+            }
+            checkFirstChannelOnly(&dense, &strided, OruLMS1616_Process_16_16, x, step);
+            OruLMS_Destruct(&dense, 0);
+            OruLMS_Destruct(&strided, 0);
+        }
+    }
 }
 
 TEST(OruLMS1616, GeometryChangesRestartAdaptationAndBadArgumentsAreHarmless)
@@ -326,6 +393,25 @@
     }
 }
 
+TEST(OruPitchShift1616, InterleavedInputUsesTheFirstChannelOnly)
+{
+    const std::vector<int16_t> x = tone(1000.0, 11025.0, 10000.0, 3000);
+    for (int32_t step : {2, 3}) {
+        for (int32_t hertz : {0, 500}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " shift " << hertz);
+            OruPitchShift1616 dense, strided;
+            for (OruPitchShift1616 *shift : {&dense, &strided}) {
+                OruPitchShift1616_Construct(shift);
+                OruPitchShift1616_BufferSize(shift, 100);
+                shift->Shift = hertz;
+            }
+            checkFirstChannelOnly(&dense, &strided, OruPitchShift1616_Process_16_16, x, step);
+            OruPitchShift_Destruct(&dense, 0);
+            OruPitchShift_Destruct(&strided, 0);
+        }
+    }
+}
+
 TEST(OruPitchShift1616, TapsSetTheMatchingDelayAndBadArgumentsAreHarmless)
 {
     OruPitchShift1616 *shift = OruPitchShift1616_Construct(nullptr);
@@ -405,6 +491,26 @@
     EXPECT_NEAR(settledLevel(&difference, x), expected, 500.0);
     OruFSKDelayDemod_Destruct(&plain, 0);
     OruFSKDelayDemod_Destruct(&difference, 0);
+}
+
+TEST(OruFSKDelayDemod16, InterleavedInputUsesTheFirstChannelOnly)
+{
+    const std::vector<int16_t> x = tone(1200.0, 11025.0, 8000.0, 3000);
+    for (int32_t step : {2, 3}) {
+        for (bool differentiate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " differentiate " << differentiate);
+            OruFSKDelayDemod16 dense, strided;
+            for (OruFSKDelayDemod16 *demod : {&dense, &strided}) {
+                OruFSKDelayDemod16_Construct(demod);
+                OruFSKDelayDemod16_BufferSize(demod, 64);
+                if (differentiate)
+                    demod->Differentiate = 1;
+            }
+            checkFirstChannelOnly(&dense, &strided, OruFSKDelayDemod16_Process, x, step);
+            OruFSKDelayDemod_Destruct(&dense, 0);
+            OruFSKDelayDemod_Destruct(&strided, 0);
+        }
+    }
 }
 
 TEST(OruFSKDelayDemod16, BlocksFormOneStreamAndBadArgumentsAreHarmless)
